The concurrent writers test posts tiny messages that are nearly all the same size. All of them go to the same addressee and carry the same control line. When reading back, it only parses the two numbers at the start of the text. If one process's write landed partly on another's, or a header or control line ended up with the wrong text, the read-back could miss it. The writers should post messages of clearly varying length whose addressee and control line identify them, and the read-back should check text, control line and addressee of every message against what its writer posted.

The writer formats each text with snprintf as "w%d m%d", so with four writers and 200 messages each, a text is between 5 and 7 bytes long. Every message also goes out with the control line "\x01PID: test" and the addressee "Writer". So the frames the processes race to append are almost interchangeable. If one process worked from a stale header and wrote where another had just written, the result would be nearly the same size as what it overwrote, and a good part of its bytes would be the same too.

The read-back is just as lenient. It parses w and i out of the text with sscanf, checks that each writer's numbers arrive in order, and compares the control line with the one constant. It does not look at anything after the second number, and it does not look at the header. A control line that belongs to another writer's message passes, because all control lines are equal. The consistency checker covers links, sizes and hashes, but its description says nothing about comparing the text with what was posted.

I therefore want each message's content to be a function of its writer and its number, so that the reader can rebuild it. The text keeps the "w%d m%d" prefix, because the parsing and the order check depend on it. It then gets a space and a run of filler in a letter belonging to the writer: 'a' for writer 0 up to 'd' for writer 3. Foreign bytes inside a text then stand out in the failure output. The control line ends with both numbers, and the addressee ends with the writer's number.

The filler length is (i * 37 + w * 101) % 1021. From one message to the next of the same writer it grows by 37 or drops by 984, so neighbouring sizes always differ. Since 1021 is prime and there are only 200 messages per writer, no writer uses a filler length twice. The longest possible text is a little over 1 KB, which keeps 800 messages cheap. Random lengths would also vary the sizes, but then the parent would need to learn them from the children, and a failure would be harder to repeat. A child on a host without fork() is a freshly started test program that only sees its arguments, so a pure function of w and i is the simplest thing both sides can share.

Take writer 2, message 50. Today its text is "w2 m50", its control line is "\x01PID: test" and its addressee is "Writer". With the new content the filler length is (1850 + 202) % 1021 = 10, so the text is "w2 m50 " followed by ten 'c' characters, 17 bytes in all. The control line becomes "\x01PID: test w2 m50" and the addressee "Writer 2". If that message came back with its last five filler bytes replaced by 'd', sscanf would still return 2 and the order check would still pass, but the text comparison would fail.

The other end of the range is writer 0, message 0, whose filler length is 0. Its text is "w0 m0 " with the trailing space, and this still parses as before. It is a useful case to keep, because one very short message then sits among much longer ones. Writer 3's message 199 gets 519 filler bytes, so its text is 527 bytes instead of 7.

Rebuilding the text from parsed numbers needs one precaution. A damaged text could parse as a negative number, and a negative filler length converted to std::size_t would make the string constructor throw. I assert that both numbers are in range before using them, which gives a readable failure instead of an exception. Using the parsed i rather than the expected one also keeps the two kinds of failure apart: a message out of order fails the order check only, while damaged content fails the comparisons.

I compare text and addressee as C strings. The addressee is a fixed field of 36 bytes that is NUL-terminated when shorter, and "Writer 3" is well below that. For the text, I have not confirmed whether the helpers keep a terminating NUL in the string they return, so comparing up to the first NUL is the safe choice. It would miss stray bytes after a NUL, but a short or altered text still fails. The control line is already documented as ending at its first NUL, so plain equality remains right there.

The way the writers handle the area stays as it is: writers 2 and 3 still close it after each message, and the return codes 2, 3 and 4 keep their meaning. Splitting the test in two would only repeat the setup, because the new content exercises the same race. What the test should now pin down is that all 800 messages come back with the text, control line and addressee their writer gave them, in that writer's order.

@@ -20,6 +20,25 @@
 constexpr int kWriters = 4;
 constexpr int kPerWriter = 200;
 
+// What writer `w` posts as its message `i`. Writer and reader both work it
+// out from the two numbers, as the writer is a process of its own.
+//
+// The text names the message, then goes on in the writer's own letter for a
+// length that changes with every message: frames written side by side differ
+// in size, and bytes of another writer in a text show.
+std::string TextOf(int w, int i) {
+  const int filler = (i * 37 + w * 101) % 1021;
+  return "w" + std::to_string(w) + " m" + std::to_string(i) + " " +
+         std::string(std::size_t(filler), char('a' + w));
+}
+
+std::string CtrlOf(int w, int i) {
+  return "\x01PID: test w" + std::to_string(w) + " m" + std::to_string(i);
+}
+
+// One addressee per writer, so the index hashes differ between them too.
+std::string AddresseeOf(int w) { return "Writer " + std::to_string(w); }
+
 // Writers 0 and 1 keep one handle open for all their messages (their header
 // copy goes stale between writes); 2 and 3 open the area for every message,
 // as the gateway does. Arguments: the base, the writer's number.
@@ -31,9 +50,7 @@
   for (int i = 0; i < kPerWriter; ++i) {
     if (!ha) ha = MsgOpenArea(base.c_str(), AOPEN_EXISTING, AT_SQUISH | AT_ECHO);
     if (!ha) return 2;
-    char text[32];
-    std::snprintf(text, sizeof text, "w%d m%d", w, i);
-    if (PostMsg(ha, text, "\x01PID: test", "Writer") != 0) return 3;
+    if (PostMsg(ha, TextOf(w, i), CtrlOf(w, i), AddresseeOf(w)) != 0) return 3;
     if (w >= 2) {
       if (ha->api->CloseArea(ha) != 0) return 4;
       ha = nullptr;
@@ -57,15 +74,22 @@
   ha = Open(AOPEN_EXISTING);
   ASSERT_NE(ha, nullptr);
   ASSERT_EQ(ha->num_msg, dword(kWriters * kPerWriter));
-  // Every message readable, each writer's in the order it wrote them.
+  // Every message readable and as its writer posted it (text, control line
+  // and addressee), each writer's in the order it wrote them.
   std::map<int, int> next_of;
   for (dword n = 1; n <= ha->num_msg; ++n) {
     zt::ReadBack rb = zt::ReadMsgAll(ha, n);
     ASSERT_TRUE(rb.ok) << n;
     int w = -1, i = -1;
     ASSERT_EQ(std::sscanf(rb.text.c_str(), "w%d m%d", &w, &i), 2) << rb.text;
+    // Numbers no writer has would make no sense to TextOf.
+    ASSERT_TRUE(w >= 0 && w < kWriters) << "message " << n << ": " << rb.text;
+    ASSERT_TRUE(i >= 0 && i < kPerWriter) << "message " << n << ": " << rb.text;
     EXPECT_EQ(i, next_of[w]++) << "writer " << w;
-    EXPECT_EQ(rb.ctrl, "\x01PID: test");
+    EXPECT_STREQ(rb.text.c_str(), TextOf(w, i).c_str()) << "message " << n;
+    EXPECT_EQ(rb.ctrl, CtrlOf(w, i)) << "message " << n;
+    EXPECT_STREQ(reinterpret_cast<const char*>(rb.hdr.to), AddresseeOf(w).c_str())
+        << "message " << n;
   }
   for (int w = 0; w < kWriters; ++w) EXPECT_EQ(next_of[w], kPerWriter);
   EXPECT_EQ(ha->api->CloseArea(ha), 0);
